The boot task tests keep the same preparation in two fixtures, BootTask and GuiBoot: identical screen and window sizes, the same opened window, the same empty library step and a Booter of their own. They also run the boot until the window closes in two different ways, and the GuiBoot way makes its check while standard output is still captured, so a failure's message is thrown away with the report. Please have the shared setup and the run stated once, with a failed close check readable in both tests. What the tests verify must stay as it is.

Both fixtures derive from FrameTest and then prepare the same situation. BootTask writes 256 x 224 and 512 x 448 into renderer(), opens a 512 x 448 window and gives libs_step an empty run. GuiBoot does the same through a local RendererState reference and declares its own Booter. The only real differences are the window kind, the LIBGL_ALWAYS_SOFTWARE variable, and the graphics start with its screen target. Whoever changes the boot's test size today has to change it in two places that look different although they mean the same.

The second duplication is the run itself. The AFailedStep test captures standard output, calls run_task(booter) in a try block, notes WindowCloseExceptionType in a local closed flag, releases the capture and then checks the flag. The GuiBoot test captures, wraps run_task(booter) in EXPECT_THROW and releases afterwards. Both ask one question: did the boot end as a window close?

These two forms are not equally good when the answer is no. GoogleTest's default printer writes failure messages to standard output, and in the GuiBoot test that stream is still captured when EXPECT_THROW reports. The text then lands in the string that GetCapturedStdout returns, and the test discards it. The test still counts as failed, but the line that says why is lost. The other form has a gap of its own: an exception of another type leaves the try block before GetCapturedStdout runs, so the capture stays open.

I put a fixture named BooterFixture between FrameTest and the two existing ones. It takes the window kind, defaulting to WindowKind::VIRTUAL as FrameTest itself does, and owns the SetUp that BootTask has now, along with the Booter. BootTask keeps only close_at_request and its counter. GuiBoot keeps only what a real hidden window needs. The names BootTask and GuiBoot stay, so the names of the tests do not change.

A free function that sets the sizes would also remove some of the repetition, but it would need the booter passed in, and open_window is a protected member of FrameTest. Deriving GuiBoot from BootTask would avoid a third class, yet it would give the hidden-window test the close-request counter, which it has no use for. A small common base says most plainly what the two share.

The order in GuiBoot's SetUp needs care. LIBGL_ALWAYS_SOFTWARE has to be in the environment before the window opens, because the OpenGL context comes with the window. Today setenv stands between FrameTest::SetUp and open_window. Since the shared SetUp does both of those, setenv has to come before the call to it. FrameTest::SetUp sets two other variables, resets the frame state and selects the backend, so running setenv ahead of it makes no difference there. A short comment records the reason, as the order would otherwise look arbitrary.

The empty library step now gets assigned before graphics_start instead of after the screen target is created. That is harmless: the step is only a stored function that is called when the boot runs, and neither the hook that builds the system font nor the target's creation touches the booter. The Booter also keeps its lifetime relative to the backend. It is still a member of a class derived from FrameTest, so it is built after the backend and destroyed before it.

For the run I add run_boot_to_close, which returns whether the boot ended with WindowCloseExceptionType. It catches that type and sets the flag, and it catches anything else without setting it, so the capture is released in every case. Returning a bool rather than asserting inside the helper is deliberate: the EXPECT_TRUE then runs in the test body, after the release, and the failure names the test's own line. The price is that a wrong exception type is reported only as a false result, which I accept because EXPECT_THROW does not say much more.

Take the GuiBoot joypad step, which requests a close and throws DataParseException. Under the present lines run_task ends with WindowCloseExceptionType and EXPECT_THROW passes; under the new lines the helper returns true and EXPECT_TRUE passes. Now suppose run_task returned normally by mistake. At present EXPECT_THROW fails while output is captured and its message disappears. With the helper, closed stays false, the capture ends, and the failed EXPECT_TRUE prints where a developer can read it.

No new test case is needed, since the existing checks already pin the behaviour. The AFailedStep test still reads swaps and slept before the run and still expects booter.running to be false and 4 swaps after it, because the helper does nothing to the backend beyond running the task. The hidden-window test still expects the fault line in row 26, which depends on the same screen size coming from the shared SetUp. The death test that runs a step directly stays on its own, as it prints a frame count and exits with a status.

@@ -25,8 +25,11 @@
 
 namespace {
 
-class BootTask : public FrameTest {
+// A booter with an empty library step, a 256 x 224 screen and an open
+// 512 x 448 window of the given kind.
+class BooterFixture : public FrameTest {
   protected:
+    explicit BooterFixture(WindowKind kind = WindowKind::VIRTUAL) : FrameTest(kind) {}
     void SetUp() override {
         FrameTest::SetUp();
         renderer().screen_width = 256;
@@ -37,6 +40,28 @@
         booter.libs_step.run = [] {};
     }
 
+    // Runs the boot task with its standard output dropped; true when it ended
+    // as a window close. The capture is over on return, so that a check of the
+    // result can print its failure.
+    bool run_boot_to_close() {
+        bool closed = false;
+        testing::internal::CaptureStdout();
+        try {
+            run_task(booter);
+        } catch (WindowCloseExceptionType) {
+            closed = true;
+        } catch (...) {
+            // Any other exception is not a close.
+        }
+        testing::internal::GetCapturedStdout();
+        return closed;
+    }
+
+    Booter booter;
+};
+
+class BootTask : public BooterFixture {
+  protected:
     // Lets the window close only at the n-th request; each refusal asks again
     // at the next poll, so the halted boot draws n frames.
     void close_at_request(int n) {
@@ -49,7 +74,6 @@
         backend.request_close();
     }
 
-    Booter booter;
     int close_requests = 0;
 };
 
@@ -105,15 +129,7 @@
     booter.joypad_step.run = [] { ADD_FAILURE() << "a step ran after the failed one"; };
     const int swaps = backend.swap_count();
     const uint64_t slept = backend.slept();
-    bool closed = false;
-    testing::internal::CaptureStdout();
-    try {
-        run_task(booter);
-    } catch (WindowCloseExceptionType) {
-        closed = true;
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(run_boot_to_close());
     EXPECT_FALSE(booter.running);
     // One frame of the task loop, then three halted frames of 100 ms sleep each.
     EXPECT_EQ(backend.swap_count() - swaps, 4);
@@ -173,25 +189,18 @@
 }
 
 // The boot on a real hidden window with the renderer started as App::run starts it.
-class GuiBoot : public FrameTest {
+class GuiBoot : public BooterFixture {
   protected:
-    GuiBoot() : FrameTest(WindowKind::HIDDEN) {}
+    GuiBoot() : BooterFixture(WindowKind::HIDDEN) {}
     void SetUp() override {
-        FrameTest::SetUp();
+        // Set before the window opens: its OpenGL context comes with it.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        RendererState& r = renderer();
-        r.screen_width = 256;
-        r.screen_height = 224;
-        r.window_width = 512;
-        r.window_height = 448;
-        open_window(512, 448);
+        BooterFixture::SetUp();
         GraphicsStartHooks hooks;
         hooks.build_system_font = [] { build_system_font(RGBA(0, 0, 0, 0)); };
         graphics_start(hooks);
         frame_state().screen_target.create(256, 224);
-        booter.libs_step.run = [] {};
-    }
-    Booter booter;
+    }
 };
 
 } // namespace
@@ -201,9 +210,7 @@
         backend.request_close();
         throw DataParseException();
     };
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(run_task(booter), WindowCloseExceptionType);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(run_boot_to_close());
 
     const int fault_row = booter.screen().row - 1;
     ASSERT_EQ(fault_row, 26);
